The weather tests place camera 0 by writing out a full pose and a setter call each time, even when the camera only moves and its rotation is zero. The fixture already offers a shorter way to do that. The camera particle test also carries the box geometry, the gathering of drawn points and the three per-axis bounds inline in its loop, which hides the sequence it tests. Please make these tests state camera moves briefly, and separate the box check from the steps around it. The camera poses, expected counts and tolerances must stay as they are.

Four places in these tests set a camera pose with no rotation in the same two steps. Each builds a `pose` whose second triple is `{0, 0, 0}`, then passes its address to `gfx_set_camera_pose` with `camera_id{0}`. This happens in the `m_flag` test, twice in the ground dust test, and once at the end of the loop in the camera particle test. The only information in each pair is the position; the rest is repeated text.

The fixture the tests run on already has `look`, which takes a camera number, a position and a yaw, and sets pitch and roll to zero. Its body makes the same `gfx_set_camera_pose` call. With camera 0 and yaw 0 it therefore produces exactly the pose these places write out by hand. The fixture's own setup uses it for the starting position, so a reader of these tests probably knows it already.

For example, at a height of 9.9 in the dust loop, the present lines build `{{0, 9.9, 0}, {0, 0, 0}}` and set it on camera 0. `look(0, {0, height, 0}, 0)` builds the same six numbers and sets them on the same camera. The expectation after it still sees the camera at 9.9 and still wants 40 prims, and at 10.5 it still wants 0. The call stays in the same position relative to the clearing of `g_fx.prims` and the draw, so the sequence being tested does not change.

The jump pose `cut` in the camera particle test has to remain a written-out `pose`. It has a pitch of 0.4, as the comment on the box centre says, and `look` has no parameter for pitch. I could add a local wrapper that takes a whole `pose`, but it would only rename `gfx_set_camera_pose` and would compete with the fixture's helper. Using `look` wherever it fits, and the full pose where pitch matters, also tells the reader which camera moves involve pitch.

The second problem is the tail of the camera particle test. After the draw, the loop body computes the box centre, collects points from two record lists, counts them, and then bounds each point on three axes. The yaw turn 0.37088248 is written twice in the centre expression, and the bound `1.2f + 1e-3f` is written three times. If one copy were changed without the others, the check would describe a box that is not the intended one, and nothing in the code would point that out.

I move this into two small functions at the top of the anonymous namespace. `drawn_points` gathers the points of `g_fx.prims` and the second ends of `g_fx.lines`, as the present loops do. `expect_in_particle_box` takes the points and the camera pose, works out the centre, and holds the turned yaw and the bound once each. The test then reads as a sequence of draw, gather, count, check the box and move back.

These are free functions rather than members of a new fixture class. They need only `g_fx`, the math types and the gtest macros, and none of those are protected. A derived fixture would also change the suite name of any test that used it, which is a visible change for no gain. The draw itself stays in the test body, because `draw_screen` is a protected helper of the fixture and a free function could not call it.

The arithmetic must not drift. Inside the new function I keep the order of the factors, 3 times the sine or cosine of the yaw times the cosine of the pitch, so the centre is computed by the same expression as today. With pitch 0.4 and a camera height of -30, the centre height is -30 + 3 * sin 0.4, which is about -28.832 under both forms. A point at height -27.7 is about 1.132 away and passes in both, while one at -27.6 is about 1.232 away and fails in both, because the bound is 1.201. I keep `EXPECT_LE` on `std::fabs` instead of switching to `EXPECT_NEAR`, so the comparison itself stays the same too.

The count check stays in the test as an `ASSERT_EQ` with the row streamed into it, ahead of the box check. That order matters: with an empty list the box check would pass without examining anything, so the assertion of 300 points is what gives it meaning. Leaving it in the test body also means that a wrong count still ends the test there, whereas a fatal assertion inside a helper would only return from the helper. If a point lies outside the box, the failure is now reported at a line in the helper, but that helper has a single caller, so the origin remains clear.

The comments need to move with the code. The general rule for the centre belongs above the box function, and the worked numbers for pitch 0.4 stay beside the call, since they apply only to that jump. No new test is needed, because the same conditions are checked on the same points and poses. What has to hold is that both rows still yield 300 points inside the box and that the dust counts at the three heights stay as they are.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace {
+
+// The points of all prims and lines in the records. Particles may be drawn as either, so both lists
+// are gathered.
+std::vector<vec3> drawn_points() {
+  std::vector<vec3> points;
+  for (const fx_prim &p : g_fx.prims) points.push_back(p.p);
+  for (const auto &l : g_fx.lines) points.push_back(l.second);
+  return points;
+}
+
+// Checks that the points lie in the camera particles' box for a camera at `cam`. The box centre
+// lies 3 units from the camera along its view, with the yaw turned by 0.37088248, and the box
+// reaches 1.2 units from it on each axis.
+void expect_in_particle_box(const std::vector<vec3> &points, const pose &cam) {
+  const float yaw = cam.rot.y + 0.37088248f;
+  const vec3 centre{cam.pos.x - 3 * std::sin(yaw) * std::cos(cam.rot.x),
+                    cam.pos.y + 3 * std::sin(cam.rot.x),
+                    cam.pos.z - 3 * std::cos(yaw) * std::cos(cam.rot.x)};
+  const float reach = 1.2f + 1e-3f;  // with an allowance for rounding
+  for (const vec3 &p : points) {
+    EXPECT_LE(std::fabs(p.x - centre.x), reach);
+    EXPECT_LE(std::fabs(p.y - centre.y), reach);
+    EXPECT_LE(std::fabs(p.z - centre.z), reach);
+  }
+}
 
 TEST_F(fx_test, TwoAmbientEmittersAtMostAndAFreedBlockIsTakenBesideALiveOne) {
   display_object *a = fx_spawn_ambient(0x808080, 0);
@@ -28,8 +53,7 @@
 
 TEST_F(fx_test, TheMFlagHidesAmbientRowsZeroToThreeAndTheFieldButNotRowFour) {
   g_fx.ground = 0;
-  const pose cam{{0, 1.5f, 0}, {0, 0, 0}};
-  gfx_set_camera_pose(&cam, camera_id{0});
+  look(0, {0, 1.5f, 0}, 0);
   display_object *dust = fx_spawn_ambient(0xFFFFFF, 0);
   display_object *cloud = fx_spawn_ambient(0xFFFFFF, 4);
   fx_spawn_camera_particles(100, 0);
@@ -57,8 +81,7 @@
   // Twenty updates let the dust settle in before it is counted.
   for (int i = 0; i < 20; i++) dlist_update();
   for (float height : {3.0f, 9.9f, 10.5f}) {
-    const pose cam{{0, height, 0}, {0, 0, 0}};
-    gfx_set_camera_pose(&cam, camera_id{0});
+    look(0, {0, height, 0}, 0);
     g_fx.prims.clear();
     g_fx.screens = 1;
     // The camera moves without an update in between, so the height test belongs to the draw: 40
@@ -67,8 +90,7 @@
     EXPECT_EQ(prims('b', 18), height <= 10 ? 40 : 0) << height;
   }
   // Two screens split the particles by their side, each drawn at least once.
-  const pose cam{{0, 2, 0}, {0, 0, 0}};
-  gfx_set_camera_pose(&cam, camera_id{0});
+  look(0, {0, 2, 0}, 0);
   g_fx.screens = 2;
   g_fx.prims.clear();
   frame();
@@ -136,27 +158,15 @@
     g_fx.prims.clear();
     g_fx.lines.clear();
     draw_screen(0);
-    // The box centre lies 3 units from the camera along its view, with the yaw turned by
-    // 0.37088248. Pitch 0.4 leaves 3 * cos 0.4 = 2.763 for the horizontal part and raises y by 3 *
-    // sin 0.4 = 1.168, to -28.832.
-    const vec3 centre{cut.pos.x - 3 * std::sin(cut.rot.y + 0.37088248f) * std::cos(cut.rot.x),
-                      cut.pos.y + 3 * std::sin(cut.rot.x),
-                      cut.pos.z - 3 * std::cos(cut.rot.y + 0.37088248f) * std::cos(cut.rot.x)};
-    std::vector<vec3> points;
-    // Particles may be drawn as primitives or as lines, so both lists are gathered. 300 points in
-    // all means one for each particle.
-    for (const fx_prim &p : g_fx.prims) points.push_back(p.p);
-    for (auto &l : g_fx.lines) points.push_back(l.second);
+    // 300 points in all means one for each particle.
+    const std::vector<vec3> points = drawn_points();
     ASSERT_EQ(points.size(), 300u) << row;
-    for (const vec3 &p : points) {
-      EXPECT_LE(std::fabs(p.x - centre.x), 1.2f + 1e-3f);
-      EXPECT_LE(std::fabs(p.y - centre.y), 1.2f + 1e-3f);
-      EXPECT_LE(std::fabs(p.z - centre.z), 1.2f + 1e-3f);
-    }
+    // Pitch 0.4 leaves 3 * cos 0.4 = 2.763 for the horizontal part of the way to the box centre and
+    // raises y by 3 * sin 0.4 = 1.168, to -28.832.
+    expect_in_particle_box(points, cut);
     // The camera goes back so that the second row starts from the same place and makes the same
     // jump.
-    const pose back{{0, 0, -10}, {0, 0, 0}};
-    gfx_set_camera_pose(&back, camera_id{0});
+    look(0, {0, 0, -10}, 0);
   }
   // The second spawn refilled the one field.
   int fields = 0;
